The archive tests repeat the same mechanics by hand. The loop that turns plain bytes into the stored form of a flag 1 entry is written out in three cases. The loop that reads the entries of an open archive and checks that none gives more than the file holds is written out in two. A reader has to compare the copies to see that they agree, and a change to either rule has to be made in several places. Each of these rules should be stated once and shared by the cases that rely on it, with every present check kept as strict as it is.

Two rules of the archive format are spelled out more than once in these tests. The first is how a flag 1 entry is stored: each byte is XOR-ed with ArchiveKeyByte. The second is the safety promise of the reader: whatever a directory record claims, ReadEntry never gives back more bytes than the file has. Both are written as raw loops inside test bodies, so the reader of a case has to work through the mechanics before reaching the point of the case.

The XOR loop stands in three places. One works on bytes in place under the condition i % 2, one works on a copy of plain, and one works on a variable that starts as "secret". The operation is identical each time and only the way the buffer is prepared differs. The bounded read loop stands in two places, and those copies differ only in the buffer whose size is the limit: row.bytes in one and bytes in the other.

I put the shared code in the ArchiveTest fixture, right after load, because load already plays this role for LoadFile: it hides the stream variable and returns the bytes. A readEntry(int index) does the same for the ReadEntry method of the fixture's archive. An expectReadsWithin(const QByteArray& file) then goes over Entries() and compares each result with file.size(). The XOR becomes a static scramble, since it needs no state from the fixture.

The alternative for the XOR is to let ArchiveBytes scramble the data itself when add receives flag 1. I reject that, because add is documented to store the data as given, and the tests depend on choosing the stored bytes and the flag independently. CutOrChangedArchivesNeverReadOutsideTheFile, for instance, stores "beta" with flag 1 without scrambling it first. Keeping scramble as an explicit call leaves that choice with each case.

scramble takes its QByteArray by value and returns the changed copy. That matters in the case that keeps the expected contents: bytes is pushed into contents before it is scrambled, and the plain version must survive there. QByteArray is implicitly shared, but the non-const range-for detaches the parameter before writing, so neither contents nor the caller's buffer is touched until the result is assigned back. The same holds for plain, which is still needed as the expected value after the scrambled copy is made.

Take the eight bytes of plain, which begin with 0x00, 0x01, 0xA7 and 0xFF. ArchiveKeyByte is 0xA7, so the present loop turns those four into 0xA7, 0xA6, 0x00 and 0x58. scramble(plain) runs the same expression over the same eight bytes and gives the same result, including the zero in the third position. No length is lost at the embedded zeros, because the QByteArray is passed whole and not as a C string.

For the bounded read, take an archive whose one entry a holds "abc". The present loop reads 3 bytes into a fresh stream and checks that 3 is not more than the size of the file. With expectReadsWithin the index still runs from 0 to the number of entries, readEntry(0) returns the same 3 bytes, and the same EXPECT_LE compares them with the same file size. A fresh QByteArray is still made for each entry, so a result cannot inherit bytes from the one before it.

Archives without entries need no special handling. In the table of bad archives the loop runs for every row, including the rows that fail to open. Those have just been checked to have no entry a, and a failed open of a damaged file leaves no archive open, so the loop has nothing to visit. In the case with cut and changed archives, reading stays conditional on a successful open. I turn the early continue into a plain condition, because a single call is all that follows it, and the comment about skipped variants remains true.

One visible difference lies in the failure output. When the size check fails, googletest names the line inside the fixture instead of a line in the test body. That costs little, because the running test is still named, and the cut and changed archives carry a SCOPED_TRACE with the hex of the bytes. EXPECT_LE is non-fatal, so after a failure the loop goes on to the remaining entries as it does today, and returning from the shared function does not end the case early. No ASSERT macro moves into the fixture, which would have changed that.

No new case is needed, since the present ones already pin both rules. The entries f0, f1, f2 and f255 must all load as plain, so a mistake in scramble shows up at f1, the one entry stored scrambled. The check of the expected first entry also stays an exact comparison, now written as readEntry(0) against *row.firstEntry. What I have to watch is that both size checks still receive the bytes that were opened, row.bytes and bytes respectively, because a wrong argument there would weaken the check without any visible sign.

@@ -41,6 +41,25 @@
         QByteArray stream("stale");
         LoadFile(archive, stream, name);
         return stream;
+    }
+    // The bytes ReadEntry gives for one directory index of the open archive.
+    QByteArray readEntry(int index) {
+        QByteArray stream;
+        archive.ReadEntry(stream, index);
+        return stream;
+    }
+    // Every record, however broken, reads without crashing and never gives more than file, the
+    // bytes the archive was opened from, holds.
+    void expectReadsWithin(const QByteArray& file) {
+        for (int i = 0; i < int(archive.Entries().size()); ++i)
+            EXPECT_LE(readEntry(i).size(), file.size());
+    }
+    // The stored form of an entry with flag 1: each byte XOR-ed with ArchiveKeyByte. The caller's
+    // bytes stay plain.
+    static QByteArray scramble(QByteArray bytes) {
+        for (char& c : bytes)
+            c = char(c ^ ArchiveKeyByte);
+        return bytes;
     }
 
     // Each case gets a fresh folder, guard and archive, so nothing carries over between cases.
@@ -128,17 +147,9 @@
             EXPECT_EQ(archive.FindEntry("a"), -1);
         }
         if (row.firstEntry) {
-            QByteArray stream;
-            archive.ReadEntry(stream, 0);
-            EXPECT_EQ(stream, *row.firstEntry);
+            EXPECT_EQ(readEntry(0), *row.firstEntry);
         }
-        // Every record, however broken, reads without crashing and never
-        // gives more than the file holds.
-        for (int i = 0; i < int(archive.Entries().size()); ++i) {
-            QByteArray stream;
-            archive.ReadEntry(stream, i);
-            EXPECT_LE(stream.size(), row.bytes.size());
-        }
+        expectReadsWithin(row.bytes);
         // The archive is closed so each row starts from a closed archive.
         archive.Close();
     }
@@ -167,12 +178,7 @@
         // The hex of the bytes names the failing variant in the output.
         SCOPED_TRACE(bytes.toHex().toStdString());
         // Variants that fail to open are skipped; only successful opens are read.
-        if (!open(bytes)) continue;
-        for (int i = 0; i < int(archive.Entries().size()); ++i) {
-            QByteArray stream;
-            archive.ReadEntry(stream, i);
-            EXPECT_LE(stream.size(), bytes.size());
-        }
+        if (open(bytes)) expectReadsWithin(bytes);
     }
     // Cuts keep a prefix of the signature and changes touch only the directory, so no variant
     // shows anything.
@@ -208,10 +214,7 @@
         contents.push_back(bytes);
         // Odd entries are stored with flag 1 and XOR-ed with ArchiveKeyByte, and reading must undo
         // that.
-        if (i % 2) {
-            for (char& c : bytes)
-                c = char(c ^ ArchiveKeyByte);
-        }
+        if (i % 2) bytes = scramble(bytes);
         // Names are stored as e0..e9, while loads ask for E0..E9, which also checks that requests
         // are folded.
         archive.add(QByteArray("e") + QByteArray::number(i), bytes, uint8_t(i % 2));
@@ -287,9 +290,7 @@
 TEST_F(ArchiveTest, ScrambledOnlyWithFlagOne) {
     // Binary bytes with an embedded zero need the explicit length 8.
     const QByteArray plain("\x00\x01\xA7\xFFtext", 8);
-    QByteArray scrambled = plain;
-    for (char& c : scrambled)
-        c = char(c ^ ArchiveKeyByte);
+    const QByteArray scrambled = scramble(plain);
     ASSERT_TRUE(open(ArchiveBytes()
                          .add("f0", plain, 0)
                          .add("f1", scrambled, 1)
@@ -431,9 +432,7 @@
 // archive entries (plain, scrambled, cut at the end, bad), disk files, and a
 // file found nowhere. Locating tells the status and shows nothing.
 TEST_F(ArchiveTest, LocatedFilesReadAsLoadFileReadsThem) {
-    QByteArray scrambled("secret");
-    for (char& c : scrambled)
-        c = char(c ^ ArchiveKeyByte);
+    const QByteArray scrambled = scramble("secret");
     using R = ArchiveBytes::Record;
     // cut claims 100 bytes from offset 15, past the file's end; bad starts at 2^30, beyond the
     // file entirely.
